The real-picture flow tests do not cover pictures under 75 pixels of height, which must come back unchanged. Check with the real pictures, at each depth and in every tested layout, that such a short picture is handed through exactly, even with a monitor correction set.

The frame oracle states a rule for small outputs: under 75 pixels of height, the input comes back unchanged. The neighbouring tests here pass the fixture's `image` to `make_scene` as it is. The photograph, for example, is 256 x 168 pixels, so it never reaches that rule. The short case matters most with real content, because the float pictures carry NaN, infinities and over-range values that a needless round trip through the view could alter.

I take a strip from the top of the same `image` instead of inventing a new picture. That keeps the existing names and depths, and the extreme values within those rows come along. The strip is 74 rows high, the largest height still under 75, so a limit that is one too low is noticed. `std::min` with `image.height` keeps the rectangle inside a picture that is already shorter. I name the limit in a constant, since a bare 74 would not explain itself.

Setting gamma to 2.2 and gain to 0.5 gives the check its force. With neutral values, a plug-in that wrongly ran the monitor view in layout 1 might still return an equal frame. The expected picture is therefore the strip itself and not the result of `convert_view`. I loop over `kLayouts`, which holds 1, 3, 4, 6 and 7, because the rule makes no exception for a layout. I leave the scopes at their initial state, where the oracle's defaults show three of them, so a panel drawn over the strip would also fail the comparison.

For the photograph, the present corrected check compares 168 rows with the converted picture. The new check renders a 256 x 74 strip five times and expects those 74 rows back exactly each time. `images_equal` treats two NaN as equal, so the float pictures need no tolerance. The layout goes into the comparison name, which keeps the difference files of several failing layouts apart. The behaviour at exactly 75 rows is a separate question that this test does not answer.

@@ -7,6 +7,9 @@
 
 namespace ks::flow {
 namespace {
+
+// The greatest height at which the plug-in still hands its input through, whatever is set.
+constexpr int kTallestUntouched = 74;
 
 // One case per pair of picture name and depth.
 struct RealCase {
@@ -60,6 +63,21 @@
                                            oracle::convert_view(image, 1, 2.2, 0.5, 1, 1), frame));
 }
 
+TEST_P(RealPicture, short_picture_comes_back_unchanged_in_every_layout) {
+    const PF_LRect top{0, 0, image.width, std::min(image.height, kTallestUntouched)};
+    const oracle::Image strip = cropped(image, top);
+    Flow flow(at_depth(GetParam().depth));
+    flow.make_scene(strip);
+    // A correction that must not reach the frame; the scopes stay as they are at first.
+    flow.set("Monitor Gamma", 2.2);
+    flow.set("Monitor Gain", 0.5);
+    for (const int layout : kLayouts) {
+        flow.set("Monitor Layout", layout);
+        const std::string name = "short-layout" + std::to_string(layout);
+        EXPECT_TRUE(test_support::images_equal(name, strip, flow.frame()));
+    }
+}
+
 TEST_P(RealPicture, every_layout_with_every_scope_renders_in_both_qualities) {
     Flow flow(at_depth(GetParam().depth));
     flow.make_scene(image);
